When a network's parameter map holds a value of the wrong kind, such as a text where a number belongs, 3.5 for an integer setting or a whole number too large for int, the int, double and bool readers use the fallback without a word. A mistake in a network's settings therefore looks like a setting that has no effect. These readers should warn, naming the key, the reason and the fallback used. A missing key or a null should stay silent, direct calls of typed_parameter should stay silent too, and the returned values must not change.

The three readers take their value from typed_parameter and return the fallback when the variant is invalid. That invalid variant stands for two quite different situations. Either the map has no such key, which is the normal case for an optional setting, or the key is there and its value cannot be used. The second case is nearly always a mistake in the network's settings, and at present nothing tells the user about it.

The comment at the top of the file describes this split openly: an invalid variant is replaced silently, while a number outside its limits is replaced with a warning. The result is uneven for integers. A number that int can hold but that breaks the limits is reported, yet a number that is too large even for int becomes an invalid variant in typed_parameter and is dropped quietly. The larger mistake gets the weaker response. The header also promises a warning for a value outside the limits, so this case falls short of it.

The reason for a refusal is only known inside the conversion, at the point where each check fails. The bool branch knows that the variant is not a bool, the next check knows that there is no finite number, and the Int branch knows whether the number has a fraction or exceeds the int range. By the time a reader sees the result, all of these are the same empty QVariant. The information has to leave the conversion together with the value.

I therefore move the body of typed_parameter into an internal function, read_parameter, which has one more argument, a QString reference called problem. Each failing check fills it with the reason. typed_parameter keeps its signature and becomes a thin call that throws the text away. The readers go through a second internal function, parameter_or_warning, which prints the warning when problem is not empty and hands the variant on. The readers' own isValid tests and their fallback returns can stay as they are.

One alternative is to let the readers look at the map again after an invalid result and work out what went wrong. That would repeat the finite, whole-number and int range tests in a second place, and the two sets could drift apart until a warning gives a reason that is not the real one. Another alternative is to warn inside typed_parameter itself. But the preparation step calls it directly for supports_hd_mode, and a caller that asks for the variant wants to decide for itself what an invalid one means. Besides, typed_parameter does not know the fallback, so its message could not say which value is used instead.

Null needs a decision. A JSON null normally arrives as a variant of type QMetaType::Nullptr, and today it yields an invalid variant because it is neither a bool nor a number. People write null to say that a setting is not set, so I treat it like a missing key and return before problem can be filled. The same test covers an entry that is itself an invalid QVariant. The returned variant is invalid in both cases, as before, so only the absence of a warning depends on this test.

The combined check for a missing or non-finite number has to be split, because the two cases need different reasons. The order matters here: the empty optional must be refused before std::isfinite dereferences it, just as the short-circuit does now. The comment about NaN stays with the finite check, since that is the line it explains. In the Int branch I likewise separate the fraction test from the range test, and both still run before the cast to int, so the undefined conversion remains out of reach.

As a first example, take set_alpha_mask_to_0_below, which is read with the fallback 5, and suppose the map holds the text "12". Under the present lines number is empty, typed_parameter returns an invalid variant, and int_parameter returns 5 with no output. Under the new lines it still returns 5, but it also prints "Network parameter set_alpha_mask_to_0_below has type QString where a number is expected; using 5 instead." The user can see at once that the quotes are the mistake.

As a second example, let the same key hold the 64-bit integer 3000000000. It is whole, but it is greater than the largest int, so today the result is again a silent 5. With the new lines the range test fills problem, and the warning reads "Network parameter set_alpha_mask_to_0_below = 3000000000 is outside the range of int; using 5 instead." A value of 3.5 takes the branch before it and is reported as not a whole number.

For the wording I follow the existing message, which starts with "Network parameter" and ends with "using ... instead". I print the refused number with QVariant::toString rather than with %g, because six significant digits could show a value like 3.00000001 as 3 and then claim that 3 is not whole. The fallback is passed as a QVariant for a similar reason: one function can then print an int, a double or a bool, and a bool appears as true or false. For a value of the wrong type I print the type name and not the content, since a list or a map has no useful short text.

The change reaches callers only through the log. A network that stores 1 for generated_shadow_mask_is_inverted gets the fallback false today and will still get it, but now with a warning that a boolean is expected. If a reader runs once per image, such a message repeats, and the existing limit warning probably repeats in the same way, so I add no suppression. The comment at the top of the file has to change, because it says that every invalid variant is replaced silently.

A test should install a Qt message handler and count the warnings. A text, 3.5 and 3000000000 read through int_parameter should each give the fallback and exactly one warning that contains the key. A missing key and a null should give the fallback and no warning for all three readers. A number read through bool_parameter should warn, while the same value passed to typed_parameter should give an invalid variant without any output. Values that fit should come back as before, including 3.0 read as the int 3.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed map entries into checked tuning values in two stages. typed_parameter looks
- * up the key and yields either a variant of exactly the type asked for or an invalid one. The
- * three readers on top of it replace an invalid variant with the fallback silently, while a number
- * outside its limits is replaced with a warning.
+ * up the key and yields either a variant of exactly the type asked for or an invalid one, without
+ * any message. The three readers share its conversion. They use the fallback silently only when the
+ * key is missing or holds a null; a value of the wrong kind and a number outside its limits are
+ * replaced with a warning.
  */
 #include "ml/task_parameters.h"
 
@@ -40,39 +41,85 @@
     qWarning("Network parameter %s = %g lies outside %g to %g; using %g instead.", qUtf8Printable(key), value, minimum,
              maximum, fallback);
 }
-}  // namespace
 
-QVariant typed_parameter(const QVariantMap& parameters, const QString& key, QMetaType::Type type)
+// The conversion behind typed_parameter. When the key holds a value that does not fit the type,
+// problem receives the reason, worded to follow the key in a warning. It is left alone when the key
+// is missing or holds a null.
+QVariant read_parameter(const QVariantMap& parameters, const QString& key, QMetaType::Type type, QString& problem)
 {
     const auto found = parameters.constFind(key);
     if (found == parameters.constEnd())
         return {};
     const QVariant& value = *found;
+    // A null says that the parameter is not set, just as a missing key does.
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return {};
     if (type == QMetaType::Bool)
-        return value.userType() == QMetaType::Bool ? value : QVariant();
+    {
+        if (value.userType() == QMetaType::Bool)
+            return value;
+        problem = QStringLiteral("has type ") + QLatin1String(value.typeName()) +
+                  QStringLiteral(" where a boolean is expected");
+        return {};
+    }
 
     const std::optional<double> number = number_of(value);
+    if (!number)
+    {
+        problem = QStringLiteral("has type ") + QLatin1String(value.typeName()) +
+                  QStringLiteral(" where a number is expected");
+        return {};
+    }
     // NaN must stop here: it compares false with both limits, so the range checks of the readers
     // would let it through.
-    if (!number || !std::isfinite(*number))
+    if (!std::isfinite(*number))
+    {
+        problem = QStringLiteral("= ") + value.toString() + QStringLiteral(" is not a finite number");
         return {};
+    }
     if (type == QMetaType::Double)
         return QVariant(*number);
     if (type == QMetaType::Int)
     {
         // The range is tested before the cast because converting a double that int cannot hold is
         // undefined. So 3.0 gives 3, while 3.5 and 2147483648.0 give an invalid variant.
-        if (*number != std::floor(*number) || *number < double(std::numeric_limits<int>::min()) ||
-            *number > double(std::numeric_limits<int>::max()))
+        if (*number != std::floor(*number))
+        {
+            problem = QStringLiteral("= ") + value.toString() + QStringLiteral(" is not a whole number");
             return {};
+        }
+        if (*number < double(std::numeric_limits<int>::min()) || *number > double(std::numeric_limits<int>::max()))
+        {
+            problem = QStringLiteral("= ") + value.toString() + QStringLiteral(" is outside the range of int");
+            return {};
+        }
         return QVariant(int(*number));
     }
     return {};
 }
 
+// The value for a reader. The fallback is only named in the warning; the reader itself applies it.
+QVariant parameter_or_warning(const QVariantMap& parameters, const QString& key, QMetaType::Type type,
+                              const QVariant& fallback)
+{
+    QString problem;
+    const QVariant value = read_parameter(parameters, key, type, problem);
+    if (!problem.isEmpty())
+        qWarning("Network parameter %s %s; using %s instead.", qUtf8Printable(key), qUtf8Printable(problem),
+                 qUtf8Printable(fallback.toString()));
+    return value;
+}
+}  // namespace
+
+QVariant typed_parameter(const QVariantMap& parameters, const QString& key, QMetaType::Type type)
+{
+    QString ignored_problem;
+    return read_parameter(parameters, key, type, ignored_problem);
+}
+
 int int_parameter(const QVariantMap& parameters, const QString& key, int fallback, int minimum, int maximum)
 {
-    const QVariant value = typed_parameter(parameters, key, QMetaType::Int);
+    const QVariant value = parameter_or_warning(parameters, key, QMetaType::Int, fallback);
     if (!value.isValid())
         return fallback;
     const int number = value.toInt();
@@ -88,7 +135,7 @@
 double double_parameter(const QVariantMap& parameters, const QString& key, double fallback, double minimum,
                         double maximum)
 {
-    const QVariant value = typed_parameter(parameters, key, QMetaType::Double);
+    const QVariant value = parameter_or_warning(parameters, key, QMetaType::Double, fallback);
     if (!value.isValid())
         return fallback;
     const double number = value.toDouble();
@@ -102,6 +149,6 @@
 
 bool bool_parameter(const QVariantMap& parameters, const QString& key, bool fallback)
 {
-    const QVariant value = typed_parameter(parameters, key, QMetaType::Bool);
+    const QVariant value = parameter_or_warning(parameters, key, QMetaType::Bool, fallback);
     return value.isValid() ? value.toBool() : fallback;
 }
